The stored-text tests hardly check fonts. The fresh-store fixture is read into a store whose own font is the same "Gothic" at 12 points, so a reader that ignored the stored font would still pass. A private code in the end item is checked for texts and kinds alone, and a refused text only has to leave texts and kinds as they were. Please pin the fonts that items write, read and keep, for whole, mended and refused texts, and check that a text stored behind a corrupt one still loads. A lost font silently changes a user's document.

The contract of the store says more than these tests check. An item is a run of characters in one format, and its attribute record carries a font record with face, points, colour and style. The helper `Items` from the test support prints only the text and the kind letter of each item. Wherever a test stops at `Items`, a font that goes to the wrong item, or is dropped, passes unnoticed.

The fresh-store test shows this most clearly. It loads `kFreshStore`, whose one record holds the face "Gothic", 12 points, black and no style, into `MakeStore(QStringLiteral("old:C"))`. I know that the default base font of `MakeStore` is also "Gothic", 12 points, colour 0. If the reader threw the stored font away and kept the font of the store, the bytes saved afterwards would be identical and the comparison would still succeed.

Giving the receiving store the face "Other" at 9 points removes that coincidence. With the same fixture, item 0 then has to report "Gothic 12 000000 0", and the saved bytes have to equal the fixture again. A reader that kept the old font would now report "Other 9 000000 0" and fail both checks.

A second gap lies in the test that loads an end item holding a private code. The fixture gives the items `x:U w:C |:E`, and only that string is compared. The point of the conversion is that the code run moves to the face from `MathFontName()` while the letter before it stays in "ＭＳ ゴシック". I want both faces stated there, together with the 12 points, black and plain style that the first run keeps.

The reason such checks are missing is probably the cost of writing the records. `Record(int kind)` always ends with the empty font tag, so any record with a font has to be spelled in hex, with every string count worked out by hand. The corrupt-list test already builds its bad fonts by gluing raw hex together. Adding ten more fonts in that form would be hard to read and easy to get wrong.

I therefore extend the existing builders and do not write more hex. `Record` gains an optional font part and an optional line number, whose defaults are the empty tag and 0, so the calls that pass only a kind produce the same bytes. A new `FontRecord` lays out the tag, the face with its count and NUL, the points, the colour and the style byte. `ItemList` stays as it is but has to stand above the fixtures, because earlier tests now use it.

An alternative is to produce the expected bytes with the font overload of `TMetaStream::WriteBuffer`. I reject it, because the program would then be compared with itself, and a mistake in the font layout would sit on both sides. `FontRecord` writes each field through `Int32Bytes` and plain bytes, so the expectation stays independent of the font writer. An empty face has to become the Int32 0 alone, which is what the present corrupt case uses, so `FontRecord` treats it separately.

Builders that nothing checks would be a weak basis, so they have to be tied to the hand-written fixtures. A short test states that `ItemList("\r\n", 1, Record(4, FontRecord("Gothic")))` equals `kFreshStore`, and that three records without fonts, with line numbers 0, 1 and 0, equal `kThreeItems`. The two fixtures themselves stay in hex as the reference for the format.

For writing, I use a base font of "ＭＳ 明朝" at 9 points, red, bold and underlined, with the items `ab:U c:C`. The items made by `MakeStore` are copies of the format of the end item, so all three records must hold the same font record. The line numbers 0, 1 and 0 are the ones `kThreeItems` already establishes. The face is given as code page 932 bytes, so the conversion of the name is covered as well.

For reading, every item needs a different font, or a shifted pairing would go undetected. I give the records "One" at 9 points, "Two" at 18 and "End" at 24, with different colours and styles for the first two. The helper `FontOf` renders face, points, colour and style bits as one string, for example "Two 18 ff0000 10" for a font that is italic and struck out. I choose multiples of three because 96 pixels per inch against 72 points turns them into whole pixel heights, so rounding plays no part. The saved form is loaded once more and has to give the same fonts and the same bytes.

Mended lists need the same care, because the header of the store promises that a line without a record takes the attributes of the line before. For the text block `a`, `b` with one record in the face "One", both items have to be in "One". I end that block after `b`, so the expectation does not depend on how an extra empty line would be treated. The other cases cover kind bytes 6 and 0xFF, lone CR and lone LF, surplus records, and an end record that has text. They compare the faces before the end item; I make no claim about the font of an end item that the reader has to create, since the contract does not state it.

Refused texts are compared through `Items` alone, which again misses fonts. Saving the store before the load and comparing the bytes afterwards covers everything a record holds, and it applies equally to sizes of 0 or less and to sizes past the end of the stream. I also add a list whose first record is good and whose second has a font without a face. It shows that a reader which has already accepted one item still leaves the old text alone.

The corrupt-list test also places a single byte AA behind the list and checks the position. What that position is for is reading the next record of the document, so I put a complete good list there and load it from the same stream. The items then have to be `next:C |:E` in the face "Next", with the stream at its end. This is slightly stricter for a text block of 32 bytes in an 8-byte list, because the following bytes are now numerous enough to satisfy a careless reader. The contract that an item list is bounded by its N bytes says that this must still raise.

All of this touches tests only, and the existing expectations on texts, kinds, positions and messages remain. The bad fonts built by `FontRecord("")` and `FontRecord("MS", 0)` have the same bytes as the hex they replace, so "Illegal Font Name" and "Illegal Font Size" are still provoked by the same input. The comment at the head of the file should mention fonts, since they become a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The stored form of a text: byte-exact records against hand-written
-// fixtures, the load-time conversion of private font codes, and how the
-// reader mends or refuses damaged records.
+// fixtures, the fonts the items write and read, the load-time conversion of
+// private font codes, and how the reader mends or refuses damaged records.
 #include <gtest/gtest.h>
 
 #include "core/fonts/MetaFont.h"
@@ -14,6 +14,7 @@
 
 using test::Hex;
 using test::HexOf;
+using test::Int32Bytes;
 using test::Items;
 using test::MakeStore;
 
@@ -29,6 +30,53 @@
   test::Load(stream, aBytes);
   aStore.LoadFromStream(stream);
   return stream.Position();
+}
+
+// An item list from its text block and records, with N and T in front.
+QByteArray ItemList(const QByteArray &aText, int32_t aCount, const QByteArray &aRecords) {
+  TMetaStream list;
+  list.WriteBuffer(int32_t(aText.size()));
+  list.WriteBuffer(aText.constData(), aText.size());
+  list.WriteBuffer(aCount);
+  list.WriteBuffer(aRecords.constData(), aRecords.size());
+  TMetaStream out;
+  out.WriteBuffer(int32_t(list.Size()));
+  out.WriteBuffer(list.Bytes().constData(), list.Size());
+  return out.Bytes();
+}
+
+// A font record, laid out by hand; the face in code page 932. An empty face
+// is the Int32 0 alone.
+QByteArray FontRecord(const QByteArray &aFace, int32_t aPoints = 12, int32_t aColour = 0,
+                      int aStyle = 0) {
+  QByteArray face = Int32Bytes(0);
+  if (!aFace.isEmpty()) face = Int32Bytes(int32_t(aFace.size()) + 1) + aFace + '\0';
+  return Hex("05000000 466F6E7400") + face + Int32Bytes(aPoints) + Int32Bytes(aColour) +
+         char(aStyle);
+}
+
+// An attribute record of HeightRate 100 and spacing 0; without a font it
+// ends with the empty tag.
+QByteArray Record(int kind, const QByteArray &aFont = Int32Bytes(0), int32_t aLineId = 0) {
+  return Int32Bytes(aLineId) + char(kind) + Hex("0000C842 00000000") + aFont;
+}
+
+// The font of item i as "face points colour style", the colour in hex.
+QString FontOf(const IIFStrings &aStore, int32_t i) {
+  const TFont &font = *aStore.GetItemAttr(i)->Font();
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(font.Name())
+      .arg(font.Size())
+      .arg(uint32_t(font.Color()), 6, 16, QChar(u'0'))
+      .arg(int(font.Style()));
+}
+
+// The faces of the items before the end item, separated by blanks.
+QString Faces(const IIFStrings &aStore) {
+  QStringList faces;
+  for (int32_t i = 0; i < aStore.Count(); ++i)
+    faces << aStore.GetItemAttr(i)->Font()->Name();
+  return faces.join(u' ');
 }
 
 // A fresh store: N = 4 + 2 + 4 + one attribute record (42 bytes), the text
@@ -56,9 +104,11 @@
   EXPECT_EQ(HexOf(Saved(*store)), HexOf(Hex(kFreshStore)));
 
   // Read back and written again, byte for byte.
-  auto other = MakeStore(QStringLiteral("old:C"));
+  // The reading store has another font, so the stored one must replace it.
+  auto other = MakeStore(QStringLiteral("old:C"), test::BaseFont(QStringLiteral("Other"), 9));
   EXPECT_EQ(LoadInto(*other, Hex(kFreshStore)), 56);
   EXPECT_EQ(Items(*other), u"|:E");
+  EXPECT_EQ(FontOf(*other, 0), u"Gothic 12 000000 0");
   EXPECT_EQ(HexOf(Saved(*other)), HexOf(Hex(kFreshStore)));
 }
 
@@ -75,6 +125,47 @@
     EXPECT_EQ(read->GetItemAttr(i)->Font()->Name(), TFont().Name());
   }
   EXPECT_EQ(read->GetItemAttr(1)->LineId, 1);
+}
+
+TEST(TextStoreRecordTest, BuiltItemListsEqualTheHandWrittenOnes) {
+  EXPECT_EQ(HexOf(ItemList("\r\n", 1, Record(4, FontRecord("Gothic")))), HexOf(Hex(kFreshStore)));
+  EXPECT_EQ(HexOf(ItemList("ab\r\nc\r\n\r\n", 3,
+                           Record(0) + Record(1, Int32Bytes(0), 1) + Record(4))),
+            HexOf(Hex(kThreeItems)));
+}
+
+TEST(TextStoreRecordTest, ItemsWriteTheirFonts) {
+  auto base = test::BaseFont(QStringLiteral("ＭＳ 明朝"), 9);
+  base->SetColor(0x0000FF);
+  base->SetStyle(fsBold | fsUnderline);
+  auto store = MakeStore(QStringLiteral("ab:U c:C"), base);
+  const QByteArray font =
+      FontRecord(Hex("826C8272 20 96BE92A9"), 9, 0x0000FF, fsBold | fsUnderline);
+  EXPECT_EQ(HexOf(Saved(*store)),
+            HexOf(ItemList("ab\r\nc\r\n\r\n", 3,
+                           Record(0, font) + Record(1, font, 1) + Record(4, font))));
+}
+
+TEST(TextStoreRecordTest, EachItemReadsTheFontOfItsOwnRecord) {
+  const QByteArray bytes =
+      ItemList("ab\r\nc\r\n\r\n", 3,
+               Record(0, FontRecord("One", 9, 0x0000FF, fsBold)) +
+                   Record(1, FontRecord("Two", 18, 0xFF0000, fsItalic | fsStrikeOut), 1) +
+                   Record(4, FontRecord("End", 24)));
+  auto read = MakeStore();
+  EXPECT_EQ(LoadInto(*read, bytes), bytes.size());
+  EXPECT_EQ(Items(*read), u"ab:U c:C |:E");
+  EXPECT_EQ(FontOf(*read, 0), u"One 9 0000ff 1");
+  EXPECT_EQ(FontOf(*read, 1), u"Two 18 ff0000 10");
+  EXPECT_EQ(FontOf(*read, 2), u"End 24 000000 0");
+
+  // What is saved from there reads back with the same fonts.
+  auto again = MakeStore();
+  LoadInto(*again, Saved(*read));
+  ASSERT_EQ(Items(*again), Items(*read));
+  for (int32_t i = 0; i <= read->Count(); ++i)
+    EXPECT_EQ(FontOf(*again, i), FontOf(*read, i));
+  EXPECT_EQ(HexOf(Saved(*again)), HexOf(Saved(*read)));
 }
 
 // An item in "ＭＳ ゴシック" holding two private font codes (F140, F141) of
@@ -132,11 +223,11 @@
   }
   // An end item holding codes is split too, and the walk ends.
   auto store = MakeStore();
-  LoadInto(*store, Hex("3E000000 05000000 78 F140 0D0A 01000000"
-                       "00000000 04 0000C842 00000000"
-                       "05000000 466F6E7400 0E000000 826C827220835383568362834E00"
-                       "0C000000 00000000 00"));
+  LoadInto(*store, ItemList(Hex("78 F140 0D0A"), 1,
+                            Record(4, FontRecord(Hex("826C827220835383568362834E")))));
   EXPECT_EQ(Items(*store), u"x:U w:C |:E");
+  EXPECT_EQ(FontOf(*store, 0), u"ＭＳ ゴシック 12 000000 0");
+  EXPECT_EQ(store->GetItemAttr(1)->Font()->Name(), MathFontName());
 }
 
 TEST(TextStoreRecordTest, ATextWithPrivateCodesReadsBackAsItWasSaved) {
@@ -152,21 +243,37 @@
   EXPECT_EQ(HexOf(Saved(*second)), HexOf(saved));
 }
 
-// An item list from its text block and records, with N and T in front.
-QByteArray ItemList(const QByteArray &aText, int32_t aCount, const QByteArray &aRecords) {
-  TMetaStream list;
-  list.WriteBuffer(int32_t(aText.size()));
-  list.WriteBuffer(aText.constData(), aText.size());
-  list.WriteBuffer(aCount);
-  list.WriteBuffer(aRecords.constData(), aRecords.size());
-  TMetaStream out;
-  out.WriteBuffer(int32_t(list.Size()));
-  out.WriteBuffer(list.Bytes().constData(), list.Size());
-  return out.Bytes();
-}
-
-QByteArray Record(int kind) {
-  return Hex("00000000") + char(kind) + Hex("0000C842 00000000 00000000");
+TEST(TextStoreRecordTest, MendedItemsHaveTheFontsOfTheirRecords) {
+  const QByteArray one = FontRecord("One");
+  const QByteArray two = FontRecord("Two");
+  const QByteArray three = FontRecord("Three");
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    const char *items;
+    const char *faces;
+  };
+  const Case cases[] = {
+      {"a surplus line takes the font of the line before",
+       ItemList("a\r\nb\r\n", 1, Record(1, one)), "a:C b:C |:E", "One One"},
+      {"records of unknown kinds keep their fonts",
+       ItemList("a\r\nb\r\n\r\n", 3, Record(6, one) + Record(0xFF, two) + Record(4)),
+       "a:C b:C |:E", "One Two"},
+      {"lines broken by lone CR and lone LF",
+       ItemList("a\rb\nc\r\n", 3, Record(0, one) + Record(0, two) + Record(1, three)),
+       "a:U b:U c:C |:E", "One Two Three"},
+      {"surplus records give no font",
+       ItemList("a\r\n", 3, Record(1, one) + Record(4, two) + Record(4, three)), "a:C |:E", "One"},
+      {"the text of an end item keeps its font", ItemList("x\r\n", 1, Record(4, one)), "x:C |:E",
+       "One"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = MakeStore(QStringLiteral("old:C"));
+    EXPECT_EQ(LoadInto(*store, c.bytes), c.bytes.size());
+    EXPECT_EQ(Items(*store), QString::fromUtf8(c.items));
+    EXPECT_EQ(Faces(*store), QString::fromUtf8(c.faces));
+  }
 }
 
 TEST(TextStoreRecordTest, DamagedItemListsAreMended) {
@@ -213,7 +320,9 @@
   for (const char *hex : cases) {
     SCOPED_TRACE(hex);
     auto store = MakeStore(QStringLiteral("keep:C"));
+    const QByteArray before = Saved(*store);
     EXPECT_EQ(LoadInto(*store, Hex(hex)), 4);
+    EXPECT_EQ(HexOf(Saved(*store)), HexOf(before));
     EXPECT_EQ(Items(*store), u"keep:C |:E");
   }
   // A store without a layout cannot make items: it skips the whole text.
@@ -223,21 +332,20 @@
 }
 
 TEST(TextStoreRecordTest, CorruptItemListsRaiseAndLeaveTheStore) {
-  const QByteArray font = Hex("05000000 466F6E7400");
+  // A good text stored behind each corrupt one.
+  const QByteArray next =
+      ItemList("next\r\n\r\n", 2, Record(1, FontRecord("Next")) + Record(4));
   struct Case {
     const char *name;
     QByteArray bytes;
     const char *message;
   };
   const Case cases[] = {
-      {"a font without face",
-       ItemList("\r\n", 1,
-                Hex("00000000 04 0000C842 00000000") + font + Hex("00000000 0C000000 00000000 00")),
+      {"a font without face", ItemList("\r\n", 1, Record(4, FontRecord(""))), "Illegal Font Name"},
+      {"a font without face behind a good record",
+       ItemList("a\r\n\r\n", 2, Record(1, FontRecord("One")) + Record(4, FontRecord(""))),
        "Illegal Font Name"},
-      {"a font of size 0",
-       ItemList("\r\n", 1,
-                Hex("00000000 04 0000C842 00000000") + font +
-                    Hex("03000000 4D5300 00000000 00000000 00")),
+      {"a font of size 0", ItemList("\r\n", 1, Record(4, FontRecord("MS", 0))),
        "Illegal Font Size"},
       {"a record cut short", ItemList("\r\n", 1, Hex("00000000 04 0000C8")), nullptr},
       {"a text block past the item list", Hex("08000000 20000000 0D0A0D0A"), nullptr},
@@ -247,7 +355,8 @@
     SCOPED_TRACE(c.name);
     auto store = MakeStore(QStringLiteral("keep:C"));
     TMetaStream stream;
-    test::Load(stream, c.bytes + Hex("AA"));
+    test::Load(stream, c.bytes + next);
+    const QByteArray before = Saved(*store);
     try {
       store->LoadFromStream(stream);
       ADD_FAILURE() << "no error";
@@ -256,6 +365,12 @@
     }
     EXPECT_EQ(stream.Position(), c.bytes.size()) << "the stream is behind the item list";
     EXPECT_EQ(Items(*store), u"keep:C |:E");
+    EXPECT_EQ(HexOf(Saved(*store)), HexOf(before));
+    // The text behind the corrupt one is read as usual.
+    store->LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(Items(*store), u"next:C |:E");
+    EXPECT_EQ(Faces(*store), u"Next");
   }
 }
 
